The NGI tests leave parts of the method weakly pinned. The pile factors are compared only as a product, so two wrong factors that cancel would pass. Please check tip, load and material separately, and cover these cases too: growth of sand friction with depth and its scaling by the pile factors, dense sand in SI, cone resistance derived from a blow count, clay friction in SI and at zero effective stress, low plasticity, the routine's output against the sand rule, and end bearing in English units and around the bearing limit. The method's results must not change.

I start with the pile factor test, because its weakness is plain in the code. Each row stores one `expected` number and the assertion compares `f.tip * f.load * f.material` with it. The row for open precast concrete in tension expects 1.2, which should come from a material factor of 1.2 with the other two at 1.0. A function that returned 1.2 for the load and 1.0 for the material would give the same 1.2 and pass.

I therefore give each row three expected values and compare the factors one by one. The closed steel pipe in compression now expects 1.6, 1.3 and 1.0 instead of 2.08, so a failure names the factor that is wrong. The new tolerance is 1e-7 per factor. For values of this size, three deviations below 1e-7 keep the product within the old 1e-6, so the old check is implied. I also add a closed timber pile in tension, which combines a tip factor of 1.6 with a material factor of 1.2 and no load increase.

Separate factors in `NgiPileFactors` do not prove that the sand rule uses them. The hand calculation at segment 11 is for an open steel pile in compression, where only the 1.3 differs from 1. I add a test that takes this pile as a base and changes the end condition, the loading type and the pile type. Closing the tip must multiply the friction by 1.6, tension must divide it by 1.3 and concrete must multiply it by 1.2. The last row changes all three together, so the factors must also combine as a product.

The same hand calculation fixes the depth effect at only one relative depth, 20 / 40 = 0.5. The `NgiSand` fixture gives its segments the same cone resistance and stresses, so the depth can be isolated without another hand calculation. Segment 1 must give 0, segment 6 half of segment 11, and segment 21 twice it, about 1.5632 ksf at the top against 0.7816. I stop at segment 21 because its top is at 40 ft, the tip. What the rule should give below the tip is a separate question.

For a low cone resistance, the present check looks at the bottom of the segment only. With qc at 1 ksf, both ends are on the least relative density, so they can differ only through the stress term. The top must then be the bottom times (1.0 / 1.1)^0.25. Raising qc to 30 ksf changes nothing, because 30 is still below about 31.8 ksf, which is 22 sqrt(pa sigma'v) at the top. I assert that both ends are equal to their earlier values, which shows that the density is held rather than computed from qc.

I also want a link between the sand rule and the routine that the run calls. The new test runs `kNgi` on the fixture and compares the profile's friction at both ends of the 25 segments with what `ngi_sand_side_friction` returns, and it does the same for the plug friction. In sand the plug sees the pile's own side friction, so the four numbers form two equal pairs. I use `EXPECT_DOUBLE_EQ` here, since both sides come from the same rule with the same inputs.

The existing SI sand test covers only a low cone resistance. A dense sand has a convenient closed form at a stress of 100 kPa: the stress term is 1, and qc = 2200 e^2.5 gives a relative density of 1. At half depth in an open steel pile in compression, the friction is 100 x 2.1 x 0.9^1.7 x 0.5 x 1.3, about 114.1 kPa. I write that expression in the test instead of a long literal, because a reader can follow it back to the formula.

The cone resistance can also come from the blow count. The shared CPT code documents that a segment without its own value and without a table takes 2.8 N pa. I test this in SI, where the atmospheric pressure is 100 kPa for both side friction and end bearing, so 20 blows must act like 5600 kPa. The test computes both results from 5600 kPa, then clears the cone value, sets the blow count and computes them again. In English units the two pressures differ, and the equivalent cone value would depend on which one is used. SI keeps the comparison clean.

In the clay table, the low-plasticity case has a single row at a plasticity index of 5. I add rows at 10 and 0. The first is the limit itself, where a strict comparison would give no friction instead of 0.00125 ksf, and the second is a column left at zero. I also add a row with half the undrained strength in the range psi < 0.25. The formula there contains only the effective stress and the plasticity index, so the result must stay at 0.1965 ksf.

The clay table runs in English units with a bottom stress of 1 ksf, which hides any confusion between strength and strength ratio. An SI test with a bottom stress of 50 kPa separates them. For psi = 3, the strength is 150 kPa and the expected friction is 50 times the present 1.2368, about 61.84 kPa. I limit this test to psi above 1 and below 0.25, where the comments in the table give the whole formula. I also set the top stress to 10 kPa, so using the top stress by mistake would fail.

The clay rule divides by the bottom stress, so zero stress needs its own case. The rule's declared contract is to raise that stress to at least 1.0E-10. The test starts from zero at both ends, then checks the raised value in the model and a finite, positive friction. I do not fix the friction itself, because a number computed at such a stress has no engineering meaning.

The test with a clay of psi 0.6 above a soft clay checks the plug slot at the top of each clay segment and the side friction at one end of the lower one. Both ends matter to code that interpolates between them. I add the missing ends, the side friction of the upper clay, and zeros for the sand segment at the surface, whose relative depth is 0. A value copied from the neighbouring segment then has nowhere to hide.

For end bearing, the table has one row in which a limit applies, 5000 kPa against an unlimited 10720 kPa or so for the closed pile. I add a limit of 20000 kPa, which must leave the value alone, and a limit of 0, which counts as unset. Another row combines the 5000 kPa limit with zero stress at the top, where the top must stay 0. A limit applied by assignment instead of by comparison would fail there.

Finally, these end-bearing rows are all in SI. The English rule uses 2.1168 ksf as its atmospheric pressure, while side friction uses a slightly different value, so a mix-up is easy. With the stress equal to 2.1168 ksf and qc about 567.3 ksf, the relative density is 1, and the results must be about 99.3 ksf for an open pile and 226.9 ksf for a closed one. I considered adding other relative densities with literal results, but the present rows do not establish that part of the curve, so I leave it out.

@@ -24,14 +24,17 @@
         double di;
         int loading_type;
         int pile_type;
-        double expected;  // F_tip F_load F_mat
-        const char* why;
-    } rows[] = {
-        {1, 0.0, 0, 1, 2.08, "closed steel pipe in compression: 1.6 x 1.3 x 1.0"},
-        {0, 10.0, 1, 3, 1.2, "open precast concrete in tension: 1.0 x 1.0 x 1.2"},
-        {1, 10.0, 1, 1, 1.6, "closed-ended with an end-section ID: F_tip 1.6"},
-        {0, 10.0, 0, 2, 1.56, "open timber in compression: 1.0 x 1.3 x 1.2"},
-        {0, 10.0, 0, 6, 1.3, "open H-pile in compression"},
+        double tip;
+        double load;
+        double material;
+        const char* why;
+    } rows[] = {
+        {1, 0.0, 0, 1, 1.6, 1.3, 1.0, "closed steel pipe in compression"},
+        {0, 10.0, 1, 3, 1.0, 1.0, 1.2, "open precast concrete in tension"},
+        {1, 10.0, 1, 1, 1.6, 1.0, 1.0, "closed-ended with an end-section ID, in tension"},
+        {0, 10.0, 0, 2, 1.0, 1.3, 1.2, "open timber in compression"},
+        {0, 10.0, 0, 6, 1.0, 1.3, 1.0, "open H-pile in compression"},
+        {1, 0.0, 1, 2, 1.6, 1.0, 1.2, "closed timber in tension"},
     };
     for (const Row& r : rows) {
         auto m = make_grid(2, 1.0, 2.0);
@@ -40,7 +43,9 @@
         m->loading_type = r.loading_type;
         m->pile_type = r.pile_type;
         const NgiPileFactors f = ngi_pile_factors(*m);
-        EXPECT_NEAR(f.tip * f.load * f.material, r.expected, 1e-6) << r.why;
+        EXPECT_NEAR(f.tip, r.tip, 1e-7) << r.why;
+        EXPECT_NEAR(f.load, r.load, 1e-7) << r.why;
+        EXPECT_NEAR(f.material, r.material, 1e-7) << r.why;
     }
 }
 
@@ -69,6 +74,43 @@
     EXPECT_NEAR(f.top, 0.7816148147792568, 1e-14);
     EXPECT_NEAR(f.bottom, 0.751272109662006, 1e-14);
     EXPECT_EQ(f.plug_top, f.top);
+    EXPECT_EQ(f.plug_bottom, f.bottom);
+}
+
+TEST_F(NgiSand, GrowsLinearlyWithTheRelativeDepth) {
+    // The same sand everywhere: only z / L = (j - 1) / 20 differs, down to the tip at segment 21.
+    const SegmentUnitFriction half = ngi_sand_side_friction(m, 11);
+    for (int j = 1; j <= 21; ++j) {
+        const SegmentUnitFriction f = ngi_sand_side_friction(m, j);
+        const double ratio = static_cast<double>(j - 1) / 10.0;
+        EXPECT_NEAR(f.top, ratio * half.top, 1e-12) << "segment " << j;
+        EXPECT_NEAR(f.bottom, ratio * half.bottom, 1e-12) << "segment " << j;
+    }
+}
+
+TEST_F(NgiSand, PileFactorsScaleTheSideFriction) {
+    // Against the open steel pile in compression of the fixture (1.0 x 1.3 x 1.0).
+    const SegmentUnitFriction base = ngi_sand_side_friction(m, 11);
+    struct Row {
+        int end_condition;
+        int loading_type;
+        int pile_type;
+        double ratio;
+        const char* why;
+    } rows[] = {
+        {1, 0, 1, 1.6, "closed-ended"},
+        {0, 1, 1, 1.0 / 1.3, "tension"},
+        {0, 0, 3, 1.2, "precast concrete"},
+        {1, 1, 2, 1.6 * 1.2 / 1.3, "closed timber in tension"},
+    };
+    for (const Row& r : rows) {
+        m.end_condition = r.end_condition;
+        m.loading_type = r.loading_type;
+        m.pile_type = r.pile_type;
+        const SegmentUnitFriction f = ngi_sand_side_friction(m, 11);
+        EXPECT_NEAR(f.top, r.ratio * base.top, 1e-6) << r.why;
+        EXPECT_NEAR(f.bottom, r.ratio * base.bottom, 1e-6) << r.why;
+    }
 }
 
 TEST_F(NgiSand, FirstSegmentHasNoFriction) {
@@ -82,7 +124,27 @@
     // qc 1 ksf < 22 sqrt(pa 1.1) = 33.4 ksf: Dr_e = 0.20001, F_Dr = 2.1 x 0.10001^1.7 (hand
     // calculation of the side friction with it).
     m.seg.cpt_qc[11] = 1000.0;
-    EXPECT_NEAR(ngi_sand_side_friction(m, 11).bottom, 0.04846619721235104, 1e-15);
+    const SegmentUnitFriction f = ngi_sand_side_friction(m, 11);
+    EXPECT_NEAR(f.bottom, 0.04846619721235104, 1e-15);
+    // The same Dr_e at the top: only (sigma'v / pa)^0.25 differs.
+    EXPECT_NEAR(f.top, f.bottom * std::pow(1.0 / 1.1, 0.25), 1e-12);
+    // qc 30 ksf is still below 22 sqrt(pa sigma'v) at both ends (31.8 and 33.3 ksf).
+    m.seg.cpt_qc[11] = 30000.0;
+    const SegmentUnitFriction g = ngi_sand_side_friction(m, 11);
+    EXPECT_DOUBLE_EQ(g.top, f.top);
+    EXPECT_DOUBLE_EQ(g.bottom, f.bottom);
+}
+
+TEST_F(NgiSand, RoutineFilesTheSandRuleOfEachSegment) {
+    const auto p = testing::run_routine(m, kNgi);
+    EXPECT_TRUE(p->warnings.empty());
+    for (int j = 1; j <= 25; ++j) {
+        const SegmentUnitFriction f = ngi_sand_side_friction(m, j);
+        EXPECT_DOUBLE_EQ(p->segment_friction(1, j), f.top) << "segment " << j;
+        EXPECT_DOUBLE_EQ(p->segment_friction(2, j), f.bottom) << "segment " << j;
+        EXPECT_DOUBLE_EQ(p->plug_friction(1, j), f.top) << "segment " << j;
+        EXPECT_DOUBLE_EQ(p->plug_friction(2, j), f.bottom) << "segment " << j;
+    }
 }
 
 TEST(NgiSandSi, LowConeResistanceIsRaisedOnlyInSi) {
@@ -99,6 +161,47 @@
     EXPECT_NEAR(f.bottom, 2.7239955619047445, 1e-12);
 }
 
+TEST(NgiSandSi, DenseSandAtAtmosphericStress) {
+    // sigma'v = pa = 100 kPa and qc = 2200 e^2.5 kPa: the stress term is 1 and Dr = 1, so the
+    // friction at z / L = 0.5 is pa 2.1 x 0.9^1.7 x 0.5 x 1.3.
+    auto m = make_grid(20, 1.0, 20.0);
+    m->unit_system = 2;
+    set_pipe(*m, 1000.0, 960.0);
+    set_sand(*m, 11, 35.0, 1.0);
+    m->seg.cpt_qc[11] = 2200.0 * std::exp(2.5);
+    set_stresses(*m, 11, 100.0, 100.0);
+    const double expected = 100.0 * 2.1 * std::pow(0.9, 1.7) * 0.5 * 1.3;
+    const SegmentUnitFriction f = ngi_sand_side_friction(*m, 11);
+    EXPECT_NEAR(f.top, expected, 1e-6 * expected);
+    EXPECT_NEAR(f.bottom, expected, 1e-6 * expected);
+}
+
+TEST(NgiSandSi, BlowCountStandsInForTheConeResistance) {
+    // Without a cone resistance and a CPT table, qc = 2.8 N pa: 20 blows act like 5600 kPa.
+    auto m = make_grid(20, 1.0, 20.0);
+    m->unit_system = 2;
+    set_pipe(*m, 1000.0, 960.0);
+    set_sand(*m, 11, 35.0, 1.0);
+    set_stresses(*m, 11, 20.0, 100.0);
+    m->seg.cpt_qc[11] = 5600.0;
+    const SegmentUnitFriction cone = ngi_sand_side_friction(*m, 11);
+    double cone_top = 0.0;
+    double cone_bottom = 0.0;
+    ngi_sand_end_bearing(*m, 11, cone_top, cone_bottom);
+    m->seg.cpt_qc[11] = 0.0;
+    m->seg.blow_count[11] = 20.0;
+    const SegmentUnitFriction blows = ngi_sand_side_friction(*m, 11);
+    double top = 0.0;
+    double bottom = 0.0;
+    ngi_sand_end_bearing(*m, 11, top, bottom);
+    EXPECT_GT(blows.bottom, 0.0);
+    EXPECT_NEAR(blows.top, cone.top, 1e-6 * cone.top);
+    EXPECT_NEAR(blows.bottom, cone.bottom, 1e-6 * cone.bottom);
+    EXPECT_GT(bottom, 0.0);
+    EXPECT_NEAR(top, cone_top, 1e-6 * cone_top);
+    EXPECT_NEAR(bottom, cone_bottom, 1e-6 * cone_bottom);
+}
+
 TEST(NgiClaySideFriction, ThreeRangesOfTheStrengthRatio) {
     // sigma'v,bot 1 ksf, so psi = su. Hand calculations; "plug" is the unit friction handed to the
     // soil plug, with the remolded strength.
@@ -122,6 +225,12 @@
          "psi < 0.25: 0.08 sigma'v (PI - 10)^0.3; the plug value is the same"},
         {0, 0.2, 0.1, 5.0, 0.001249999765486387, 0.001249999765486387,
          "psi < 0.25, PI <= 10: almost no friction"},
+        {0, 0.2, 0.1, 10.0, 0.001249999765486387, 0.001249999765486387,
+         "psi < 0.25, PI = 10: the limit itself"},
+        {0, 0.2, 0.1, 0.0, 0.001249999765486387, 0.001249999765486387,
+         "psi < 0.25, PI = 0: as at the limit"},
+        {0, 0.1, 0.05, 30.0, 0.19651648680402, 0.19651648680402,
+         "psi < 0.25: the strength itself has no part in it"},
     };
     for (const Row& r : rows) {
         auto m = make_grid(25, 2.0, 40.0);
@@ -138,6 +247,45 @@
     }
 }
 
+TEST(NgiClaySideFriction, SiFollowsTheBottomStress) {
+    // sigma'v,bot 50 kPa and the strengths of the English rows times 50: the same psi, so 50
+    // times their friction. The top stress has no part in it.
+    struct Row {
+        double su;
+        double remolded;
+        double expected;
+        double expected_plug;
+        const char* why;
+    } rows[] = {
+        {150.0, 25.0, 50.0 * 1.2367869961065, 50.0 * 0.20613116601774997, "psi = 3"},
+        {10.0, 5.0, 50.0 * 0.19651648680402, 50.0 * 0.19651648680402, "psi = 0.2"},
+    };
+    for (const Row& r : rows) {
+        auto m = make_grid(20, 1.0, 20.0);
+        m->unit_system = 2;
+        set_pipe(*m, 1000.0, 960.0);
+        set_clay(*m, 11, r.su, r.remolded);
+        m->seg.plasticity_index[11] = 30.0;
+        set_stresses(*m, 11, 10.0, 50.0);
+        const SegmentUnitFriction f = ngi_clay_side_friction(*m, 11);
+        EXPECT_NEAR(f.top, r.expected, 1e-11) << r.why;
+        EXPECT_NEAR(f.plug_top, r.expected_plug, 1e-11) << r.why;
+    }
+}
+
+TEST(NgiClaySideFriction, ZeroBottomStressIsRaised) {
+    auto m = make_grid(25, 2.0, 40.0);
+    set_pipe(*m, 24.0, 22.0);
+    set_clay(*m, 11, 1.0, 0.5);
+    m->seg.plasticity_index[11] = 30.0;
+    set_stresses(*m, 11, 0.0, 0.0);
+    const SegmentUnitFriction f = ngi_clay_side_friction(*m, 11);
+    EXPECT_NEAR(m->effective_vertical_stress(2, 11), 1.0e-10, 1e-16);
+    EXPECT_TRUE(std::isfinite(f.top));
+    EXPECT_GT(f.top, 0.0);
+    EXPECT_EQ(f.bottom, f.top);
+}
+
 TEST(NgiSideFriction, PlugSlotOfEachClaySegmentIsItsOwn) {
     // A clay in the middle range (psi 0.6) above a soft clay (psi 0.2): the soft clay's slot holds
     // its own side friction, nothing of the segment above.
@@ -159,6 +307,14 @@
     EXPECT_NEAR(slot(1, 2), 0.15573677741901862, 1e-14);
     EXPECT_NEAR(slot(1, 3), 0.19651648680402, 1e-14);
     EXPECT_NEAR(p->segment_friction(2, 3), 0.19651648680402, 1e-14);
+    EXPECT_NEAR(p->segment_friction(1, 2), 0.39603085098458435, 1e-14);
+    for (int j = 2; j <= 3; ++j) {
+        EXPECT_EQ(slot(2, j), slot(1, j)) << "segment " << j;
+        EXPECT_EQ(p->segment_friction(2, j), p->segment_friction(1, j)) << "segment " << j;
+    }
+    // The sand at the surface: z / L = 0.
+    EXPECT_EQ(p->segment_friction(2, 1), 0.0);
+    EXPECT_EQ(slot(2, 1), 0.0);
 }
 
 TEST(NgiSandEndBearing, RelativeDensityWithoutFloor) {
@@ -180,6 +336,11 @@
         {1, qc_for_one, 0.0, kNoLimit, 0.4 * qc_for_one, 0.0, "a stress of 0 gives 0"},
         {1, 0.0, 100.0, kNoLimit, 0.0, 0.0, "a cone resistance of 0 gives 0"},
         {1, qc_for_one, 100.0, 5000.0, 5000.0, 5000.0, "limited by the maximum unit bearing"},
+        {1, qc_for_one, 0.0, 5000.0, 5000.0, 0.0, "the limit does not raise an end at 0"},
+        {1, qc_for_one, 100.0, 20000.0, 0.4 * qc_for_one, 0.4 * qc_for_one,
+         "a limit above the value has no effect"},
+        {1, qc_for_one, 100.0, 0.0, 0.4 * qc_for_one, 0.4 * qc_for_one,
+         "a limit of 0 is an unset limit"},
     };
     for (const Row& r : rows) {
         auto m = make_grid(3, 1.0, 3.0);
@@ -198,6 +359,26 @@
     }
 }
 
+TEST(NgiSandEndBearing, EnglishAtmosphericPressure) {
+    // sigma'v = pa = 2.1168 ksf at both ends: x = 22 pa, and qc = x e^2.5 gives Dr = 1. The cone
+    // resistance is given in psf, the end bearing comes in ksf.
+    const double qc_for_one = 22.0 * 2.1168 * std::exp(2.5);
+    for (const int end_condition : {0, 1}) {
+        auto m = make_grid(3, 2.0, 6.0);
+        set_pipe(*m, 24.0, 22.0);
+        m->end_condition = end_condition;
+        set_sand(*m, 2, 35.0, 1.0);
+        m->seg.cpt_qc[2] = 1000.0 * qc_for_one;
+        set_stresses(*m, 2, 2.1168, 2.1168);
+        double top = -1.0;
+        double bottom = -1.0;
+        ngi_sand_end_bearing(*m, 2, top, bottom);
+        const double expected = (end_condition == 1 ? 0.4 : 0.175) * qc_for_one;
+        EXPECT_NEAR(top, expected, 1e-6 * expected) << "end condition " << end_condition;
+        EXPECT_NEAR(bottom, expected, 1e-6 * expected) << "end condition " << end_condition;
+    }
+}
+
 TEST(NgiUnitEndBearing, ClayKeepsNineSu) {
     auto m = make_grid(2, 1.0, 2.0);
     m->unit_system = 2;
